The preferred-languages test overwrites LANGUAGE, LC_ALL, LC_MESSAGES and LANG for the whole test process and never puts them back. After it, the process keeps the values of the last table row instead of those it was started with. Any later test in that process that depends on the user's language then runs under settings nobody chose, so its result can depend on test order. The four variables should hold their starting values again once the test ends, with unset, empty and filled values told apart, and a test should check this.

The row loop walks over four name and value pairs, calling `::unsetenv` where the value is null and `::setenv` with overwriting where it is not. That gives each row a clean start, as the comment above the loop says. The same comment also notes that the environment belongs to the whole process, but the code draws only half the conclusion. Nothing reads the variables before the first row, and nothing writes them back after the last one.

The effect follows directly from the last row of the table, which has "pt:C:zh" for LANGUAGE, null for LC_ALL and LC_MESSAGES, and "it_IT" for LANG. Suppose the process starts with LANG set to "en_US.UTF-8" and the other three unset. Under the present lines it leaves the test with LANGUAGE as "pt:C:zh" and LANG as "it_IT", and a call to `preferredLanguages` at that point yields "pt". With the starting values put back, LANG is "en_US.UTF-8" again, LANGUAGE is unset, and the same call yields "en_US".

This matters because tests linked into one binary normally share a process, and `preferredTextLanguage` chooses between English and Chinese texts from exactly these variables. A later test that relies on either helper, or that initialises a locale from the environment, would get one result when run alone and possibly another when run after this one. I don't know of such a test today, and whether one exists still has to be checked, but order dependence of this kind is tedious to trace once it appears.

The simplest remedy would be to unset all four variables after the loop. That is still wrong, because it replaces one foreign state with another: a process started with LANG as "en_US.UTF-8" would continue without any LANG. Only saving the values first and restoring them afterwards gives later code the environment that it would have seen without this test.

I want the restoring done by a destructor rather than by statements at the end of the test body. The checks in the loop are `EXPECT_EQ`, so a failed check does not leave the function early, but an exception from one of the helpers would, and so would a fatal assertion that someone adds later. A small scoped class, `SavedLanguageVariables`, covers all of those exits. A GoogleTest fixture with set-up and tear-down would work too. However, its effect only shows after the test has finished, so checking it would need a second test that relies on execution order. A scoped object can be checked inside a single test.

Saving has two details that are easy to get wrong. First, `std::getenv` returns a pointer into storage that a later `setenv` may change or invalidate, so the class has to copy the text instead of keeping the pointer. Second, an unset variable and an empty one are different states. The helpers treat them alike, but other code in the process may not, so the class should not merge them. An `std::optional<std::string>` per variable expresses both, with no value meaning unset. This needs `<optional>` among the includes.

Restoring needs the same choice between `::setenv` and `::unsetenv` that the loop already makes. I move that choice into a function, `setOrUnset`, where a null value unsets the variable, and use it in the loop, in the destructor and in the new test. The loop keeps its own condition only for building `shown`, so the failure text still contains just the variables that are set, in the same order. The table and both expectations per row stay the same.

The saving object has to exist before the first row writes anything, so I construct it directly before the loop. I also split the comment there, because it now explains two things: why the starting values are put back, and why each row still handles all four variables. The second reason remains valid, since the object restores once at the end of the test and not between rows. Copying the object would make two destructors write the same variables, so I delete the copy constructor and copy assignment.

The new test should pin down the three states separately. It sets LANGUAGE to "zh_CN:en", unsets LC_ALL, makes LC_MESSAGES empty and sets LANG to "de_DE.UTF-8". An inner scope then saves these, changes all four, and ends. Afterwards `std::getenv` has to return "zh_CN:en", null, an empty string and "de_DE.UTF-8" respectively. If the class mixed up empty and unset, the check on LC_ALL or LC_MESSAGES would fail, and a name missing from its list would show up as the value written in the inner scope.

That test changes the process environment itself, so it must not repeat the problem it checks. It therefore creates an outer `SavedLanguageVariables` before its first write, and the process gets its own values back when the test returns. The header asks that no other thread changes the environment while the helpers run. Everything here happens on the thread that runs the test, so that condition is no harder to meet than before. Finally, the description at the top of the file should mention that the values are put back, because it already explains how the rows treat the variables.

@@ -3,18 +3,51 @@
  * LC_MESSAGES and LANG, and `preferredTextLanguage` reads the same environment to tell whether
  * Chinese is preferred. `decimalText` turns doubles into text that reads back as the same value
  * and always shows a fraction. Each language row sets or unsets all four variables before both
- * helpers are called.
+ * helpers are called, and the values from before the test are put back when it ends.
  */
 #include <gmock/gmock.h>
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include "TarnPlatform/base/PreferredLanguages.h"
 #include "TarnPlatform/base/Text.h"
 
 namespace tarn {
 namespace {
+
+// Sets the variable, or unsets it where the value is null.
+void setOrUnset(const char* name, const char* value) {
+    if (value == nullptr) {
+        ::unsetenv(name);
+    } else {
+        ::setenv(name, value, 1);
+    }
+}
+
+// Saves the four variables when constructed and puts them back when destroyed. A variable that was
+// not set is unset again, one that was empty is empty again.
+class SavedLanguageVariables {
+public:
+    SavedLanguageVariables() {
+        for (const char* name : {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"}) {
+            const char* value = std::getenv(name);
+            saved.emplace_back(name, value == nullptr ? std::nullopt : std::optional<std::string>(value));
+        }
+    }
+    SavedLanguageVariables(const SavedLanguageVariables&) = delete;
+    SavedLanguageVariables& operator=(const SavedLanguageVariables&) = delete;
+    ~SavedLanguageVariables() {
+        for (const auto& [name, value] : saved) {
+            setOrUnset(name, value ? value->c_str() : nullptr);
+        }
+    }
+
+private:
+    // Copies, because a later `setenv` may invalidate what `getenv` returned.
+    std::vector<std::pair<const char*, std::optional<std::string>>> saved;
+};
 
 // One row: a value for each of the four variables, the languages expected and whether Chinese is
 // expected to be preferred.
@@ -45,8 +78,9 @@
         {"::", nullptr, nullptr, "it_IT", {"it_IT"}, false},
         {"pt:C:zh", nullptr, nullptr, "it_IT", {"pt"}, false},
     };
-    // The environment belongs to the whole process, so each row sets or unsets all four variables
-    // and nothing carries over from the row before.
+    // The environment belongs to the whole process, so later tests get the starting values back.
+    const SavedLanguageVariables saved;
+    // Each row sets or unsets all four variables, so nothing carries over from the row before.
     for (const auto& row : cases) {
         const std::pair<const char*, const char*> variables[] = {{"LANGUAGE", row.language},
                                                                  {"LC_ALL", row.all},
@@ -54,10 +88,8 @@
                                                                  {"LANG", row.lang}};
         std::string shown;
         for (const auto& [name, value] : variables) {
-            if (value == nullptr) {
-                ::unsetenv(name);
-            } else {
-                ::setenv(name, value, 1);
+            setOrUnset(name, value);
+            if (value != nullptr) {
                 // Only the variables that are set appear in the text shown on failure.
                 shown += std::string(name) + "=" + value + " ";
             }
@@ -65,6 +97,26 @@
         EXPECT_EQ(preferredLanguages(), row.expected) << shown;
         EXPECT_EQ(preferredTextLanguage() == TextLanguage::chinese, row.isChinese) << shown;
     }
+}
+
+TEST(SavedLanguageVariables, PutBackFilledEmptyAndUnsetValues) {
+    // This one is for the process: it undoes what the test itself sets.
+    const SavedLanguageVariables outer;
+    setOrUnset("LANGUAGE", "zh_CN:en");
+    setOrUnset("LC_ALL", nullptr);
+    setOrUnset("LC_MESSAGES", "");
+    setOrUnset("LANG", "de_DE.UTF-8");
+    {
+        const SavedLanguageVariables inner;
+        setOrUnset("LANGUAGE", nullptr);
+        setOrUnset("LC_ALL", "C");
+        setOrUnset("LC_MESSAGES", "en_GB");
+        setOrUnset("LANG", "it_IT");
+    }
+    EXPECT_STREQ(std::getenv("LANGUAGE"), "zh_CN:en");
+    EXPECT_EQ(std::getenv("LC_ALL"), nullptr);
+    EXPECT_STREQ(std::getenv("LC_MESSAGES"), "");
+    EXPECT_STREQ(std::getenv("LANG"), "de_DE.UTF-8");
 }
 
 // Whole numbers keep ".0", negative zero keeps its sign, 0.1 + 0.2 keeps all 17 digits it needs to
